The inspect window tests save and continue a game only after a window has been played to its last view. A player can also leave a window whose chain is partly done, either by closing it or by continuing a saved game. A fault in resuming there could lose progress or leave the window unfinishable. Please cover both ways of leaving, at every step that waits for a tap or a use, for the windows of both levels. Check that the window reopens at that step and can be finished, and pin level 2's window 1 with explicit numbers.

The test for a continued game plays a window's whole chain first. Its loop runs over every entry of `pattern.steps`, and the `ASSERT_EQ` after it requires the inner clip to stand on `last`. Only then does the test call `saveAndContinue()`. By that point each waiting step has its flag set, so the rebuild from the flags is checked in one state: everything done.

The state a player is more likely to leave behind is a chain with some steps done and the next one still waiting. A resting step counts as done once its flag is set, and the clip then stops at the label after the step's animation instead of resting. With every flag set, the clip passes over all waiting steps. With only some set, it has to stop at the right one and arm it again, and the loop in the continue test never stops there to save.

Take a chain with two uses that rests on "a1" and "a3" and ends on "a5". The present loop plays both uses, reaches "a5" and saves there, so the continued game has both flags set. If the rebuild wrongly ran on to the last view whenever the first flag was set, this test would still pass, because "a5" is the expected label anyway.

With the new cases the same chain is left twice in each way. With no step done, the window has to reopen on "a1". With one step done, it has to reopen on "a3", with the first flag at 1 and the second at 0. The faulty rebuild described above would show "a5" in the second case and fail on the label.

To know where a step waits, I give `PlayerStep` the label it rests on, taken from `chain.label(i)` in `playOf`. I could compute the label from the step's position, since waits and animations alternate, but `playOf` already walks the chain and has the index at hand. Reading it there keeps the expectation tied to the content, just as the spot, the item and the flag are.

The new cases are parameterized by window and by the number of steps done before leaving. I considered one test per window that leaves and returns after each step in turn. That would be shorter, but a first failure would disturb all the later rounds, and the result would depend on several continues in a row. With one departure per case, the test name says exactly which window and which step broke.

The number of steps done runs from 0 to one less than the number of steps. Zero is worth having: a window that is opened and left untouched must come back with its first step armed and no flag set. The full count is left out because the continue test already covers that state. A window without waiting steps gives no case, since it has no step to be left at.

Both ways of leaving share one fixture and one follow-up check, because what the player should find afterwards is the same. They differ in what they exercise. Closing keeps the level object and its tables, whereas `saveAndContinue()` drops the level object and starts a new one from the stored record. A fault in what is saved would appear only in the second, while a fault in reopening the inner clip would appear in both.

After reopening, the label alone is not enough. The check also compares each step's flag with whether it has been played, and requires a used item to be gone from the panel while an unused one is still there. That catches a continue that restores the flags but brings back a spent item, or one that loses an item the remaining steps need. The items offered at the end must still be untaken.

Then the remaining steps are played through the hit test, and before each one the clip has to stand on that step's own label. This matters because a window could show the right picture with a spot that is not wired, and comparing labels would never reveal it. At the end the clip must stand on the last label with its revealed items shown, so a window that was left early ends the same way as one played in a single visit.

Two pieces of existing code are needed again here, so I turn them into functions. One collects the window's item and the items its steps use, which `SetUp` of `EveryWindow` does inline today. The other plays one step: it presses the icon if the step has an item, taps the spot and settles. The continue test's loop is exactly that, so it can call the function and keep its assertions as they are.

The parameterized cases take their expectations from the content, so a mistake in `playOf` could hide a fault in both places. I therefore add one case with fixed numbers for level 2's window 1. It holds items 32, 27 and 11, opens the window with 11 and uses 27 on the spot. After the continue, flag 31 must be 1 and flag 32 must be 0. Item 27 must be gone from the panel, while 32 and 11 are still in it.

That case then opens the window again, expects "a3", and uses item 32 on the same spot. The clip has to reach "a5" with flag 32 set, only item 11 left in the panel and the clue shown. I test the panel halfway by membership rather than by exact order, because the order of the icons across a save is not what this case is about. The final panel holds a single item, so an exact comparison is safe there.

The opening comment describes what the tests cover, so it has to mention windows left at a waiting step. The level runtime itself needs no change, since these cases describe what the step rules already promise. The one thing I rely on without a direct check is that the close button can be tapped at every resting view. This is probably so, because the button belongs to the level clip and not to the window, and the helper reports a covered spot as a failure if it is not.

@@ -1,6 +1,7 @@
 // The inspect windows of both levels on the game's real art: every window run through its
 // pattern to its last view by taps and uses through the hit test, reopening at that view, the
-// revealed item taken with the automatic removal, continue starting closed; and the cases where
+// revealed item taken with the automatic removal, continue starting closed; a window left at any
+// of its waiting steps, by closing or by continuing, going on from there; and the cases where
 // a window must do nothing, keep an item, or give back level 1's armed target.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   // be pressed first.
   int item = 0;
   int flag = 0;
+  // The label the inner clip rests on while it waits for this step.
+  std::string rest;
 };
 
 struct WindowPlay {
@@ -65,11 +68,12 @@
     // The flag may belong to a later step: a shared use followed by an animation with flag 5 gives
     // 5, while an own use gives its own flag.
     const int flag = chain.skipOf(i).flag;
+    const std::string rest = chain.label(i);
     // A step holds one kind, so at most one of these lookups is not null. Kinds that are not
     // listed, such as animations, wait for nothing and add no entry.
-    if (const auto* tap = std::get_if<TapStep>(&step)) play.steps.push_back({tap->spot, 0, flag});
-    if (const auto* use = std::get_if<UseStep>(&step)) play.steps.push_back({use->spot, use->item, flag});
-    if (const auto* own = std::get_if<OwnUseStep>(&step)) play.steps.push_back({own->spot, own->item, flag});
+    if (const auto* tap = std::get_if<TapStep>(&step)) play.steps.push_back({tap->spot, 0, flag, rest});
+    if (const auto* use = std::get_if<UseStep>(&step)) play.steps.push_back({use->spot, use->item, flag, rest});
+    if (const auto* own = std::get_if<OwnUseStep>(&step)) play.steps.push_back({own->spot, own->item, flag, rest});
     if (const auto* viewed = std::get_if<SubViewStep>(&step)) play.viewedFlag = viewed->flag;
     if (const auto* last = std::get_if<LastStep>(&step)) play.revealed = last->reward;
   }
@@ -83,6 +87,23 @@
   for (const InspectWindow& w : level1Windows()) ids.push_back({1, w.window});
   for (const InspectWindow& w : level2Windows()) ids.push_back({2, w.window});
   return ids;
+}
+
+// The window's own item comes first, then every item its steps use, so the whole chain can be
+// played without picking anything up. Plain taps carry item 0 and add nothing.
+std::vector<int> itemsFor(int item, const WindowPlay& play) {
+  std::vector<int> held{item};
+  for (const PlayerStep& s : play.steps)
+    if (s.item) held.push_back(s.item);
+  return held;
+}
+
+// One step as the player does it in the open window `win`. settle() brings the clip to its next
+// rest, where the next spot can be tapped.
+void playStep(RealLevelWorld& w, int win, const PlayerStep& step) {
+  if (step.item) w.pressIcon(step.item);
+  w.tap(w.innerPath(win) + "/" + step.spot);
+  w.settle();
 }
 
 class EveryWindow : public ::testing::TestWithParam<WindowId> {
@@ -96,12 +117,7 @@
 
   void SetUp() override {
     w.newGame();
-    // The window's own item comes first, then every item its steps use, so the whole chain can be
-    // played without picking anything up. Plain taps carry item 0 and add nothing.
-    std::vector<int> held{item};
-    for (const PlayerStep& s : pattern.steps)
-      if (s.item) held.push_back(s.item);
-    w.holding(held);
+    w.holding(itemsFor(item, pattern));
   }
   // The window's item held aside, as its removal condition would: every revealed item taken.
   bool removedWhenRevealedTaken() const {
@@ -176,13 +192,8 @@
 TEST_P(EveryWindow, AContinuedGameStartsClosedAndTheWindowRebuildsFromTheFlags) {
   const int win = GetParam().window;
   w.pressIcon(item);
-  // The same play as above without the checks in between; settle() after each step brings the clip
-  // to the next rest, where the next spot can be tapped.
-  for (const PlayerStep& step : pattern.steps) {
-    if (step.item) w.pressIcon(step.item);
-    w.tap(w.innerPath(win) + "/" + step.spot);
-    w.settle();
-  }
+  // The same play as above without the checks in between.
+  for (const PlayerStep& step : pattern.steps) playStep(w, win, step);
   ASSERT_EQ(w.inner(win)->currentLabel(), last);
   // Nothing was taken from the window, so after continuing the flags alone must bring back both
   // the last view and the items it offers.
@@ -200,6 +211,88 @@
                            // Both numbers are needed, because test names must be unique and window
                            // numbers recur across the levels.
                            return "Level" + std::to_string(param.param.level) + "Window" + std::to_string(param.param.window);
+                         });
+
+// --- windows left before their last view ---
+
+// A window left while the step at index `done` waits, so that many steps have been played.
+struct EarlyLeave {
+  WindowId id;
+  std::size_t done;
+};
+
+// One entry per waiting step of every window. Leaving at the last view belongs to EveryWindow, and
+// a window that is only looked at has no step to be left at.
+std::vector<EarlyLeave> everyEarlyLeave() {
+  std::vector<EarlyLeave> leaves;
+  for (const WindowId& id : everyWindow()) {
+    const std::size_t steps = playOf(id).steps.size();
+    for (std::size_t done = 0; done < steps; ++done) leaves.push_back({id, done});
+  }
+  return leaves;
+}
+
+class WindowLeftEarly : public ::testing::TestWithParam<EarlyLeave> {
+ protected:
+  // `item` reads the config of `w` and the number in `win`, so it stays below both.
+  RealLevelWorld w{GetParam().id.level};
+  const WindowPlay pattern = playOf(GetParam().id);
+  const std::size_t done = GetParam().done;
+  const int win = GetParam().id.window;
+  const int item = w.config.GME_IN_WIN_ARR[static_cast<std::size_t>(win)];
+
+  // Ends with the window open and the step at `done` waiting.
+  void SetUp() override {
+    w.newGame();
+    w.holding(itemsFor(item, pattern));
+    w.pressIcon(item);
+    ASSERT_EQ(w.window()->currentLabel(), sceneLabel(win));
+    for (std::size_t i = 0; i < done; ++i) playStep(w, win, pattern.steps[i]);
+    ASSERT_EQ(w.inner(win)->currentLabel(), pattern.steps[done].rest);
+  }
+
+  // Opens the window again, finds it as it was left and plays it to its last view.
+  void expectGoesOn() {
+    w.pressIcon(item);
+    ASSERT_EQ(w.window()->currentLabel(), sceneLabel(win));
+    EXPECT_TRUE(w.inputOn());
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+      const PlayerStep& step = pattern.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(w.flag(step.flag), i < done ? 1 : 0);
+      if (step.item) {
+        EXPECT_EQ(contains(w.panel(), step.item), i >= done) << "only a used item is gone";
+      }
+    }
+    for (int n : pattern.revealed) EXPECT_FALSE(w.taken(n));
+
+    // The first round checks the reopened view itself, before anything is tapped in it.
+    for (std::size_t i = done; i < pattern.steps.size(); ++i) {
+      EXPECT_EQ(w.inner(win)->currentLabel(), pattern.steps[i].rest);
+      playStep(w, win, pattern.steps[i]);
+    }
+    EXPECT_EQ(w.inner(win)->currentLabel(), pattern.last);
+    for (int n : pattern.revealed)
+      EXPECT_TRUE(w.at(w.innerPath(win) + "/obj" + std::to_string(n) + "_0")->shownOnStage());
+  }
+};
+
+TEST_P(WindowLeftEarly, ClosedAndOpenedAgainItGoesOnFromTheWaitingStep) {
+  w.tap("CloseBtn");
+  EXPECT_EQ(w.window()->currentLabel(), "empty");
+  expectGoesOn();
+}
+
+TEST_P(WindowLeftEarly, InAContinuedGameItGoesOnFromTheWaitingStep) {
+  w.saveAndContinue();
+  EXPECT_EQ(w.window()->currentLabel(), "empty");
+  expectGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLeftEarly, ::testing::ValuesIn(everyEarlyLeave()),
+                         [](const ::testing::TestParamInfo<EarlyLeave>& param) {
+                           return "Level" + std::to_string(param.param.id.level) + "Window" +
+                                  std::to_string(param.param.id.window) + "After" + std::to_string(param.param.done);
                          });
 
 // --- uses that must not happen ---
@@ -331,6 +424,34 @@
   EXPECT_TRUE(w.at("InWind/in_1/clue")->shownOnStage()) << "the grown sunflower is the clue";
 }
 
+// The numbers are written out here, so this case doesn't depend on playOf.
+TEST(Windows, Level2Window1TakesTheWaterInAGameContinuedAfterTheSeed) {
+  RealLevelWorld w{2};
+  w.newGame();
+  w.holding({32, 27, 11});
+  w.pressIcon(11);
+  w.pressIcon(27);
+  w.tap("InWind/in_1/hitMc");
+  w.settle();
+  w.saveAndContinue();
+  EXPECT_EQ(w.flag(31), 1);
+  EXPECT_EQ(w.flag(32), 0);
+  EXPECT_FALSE(contains(w.panel(), 27)) << "the seed stays used";
+  EXPECT_TRUE(contains(w.panel(), 32));
+  EXPECT_TRUE(contains(w.panel(), 11));
+
+  w.pressIcon(11);
+  ASSERT_EQ(w.window()->currentLabel(), "a1");
+  EXPECT_EQ(w.inner(1)->currentLabel(), "a3") << "the planted seed waits for the water";
+  w.pressIcon(32);
+  w.tap("InWind/in_1/hitMc");
+  w.settle();
+  EXPECT_EQ(w.flag(32), 1);
+  EXPECT_EQ(w.inner(1)->currentLabel(), "a5");
+  EXPECT_EQ(w.panel(), (std::vector<int>{11}));
+  EXPECT_TRUE(w.at("InWind/in_1/clue")->shownOnStage());
+}
+
 TEST(Windows, Level2Windows9And10SetTheirFlagsByBeingOpened) {
   RealLevelWorld w{2};
   w.newGame();
